The kart's engine sound is started once, when KartAudio wakes, and only if its source already has a clip. If the source is later disabled, its object is deactivated, or a different clip is set, the loop stops and stays silent while pitch and volume still follow the driving. A clip assigned after waking never sounds. A kart that is moving and updating should have its looping engine sound back once the source can play again. A source that is paused, disabled, without a playable clip or not looping must be left alone.

The engine loop has exactly one chance to start. In `awake()`, if `engineSnd` resolves and has a clip, the code calls `play()` and moves the position to a random point, so that several karts do not sound in phase. After that, the frame step only calls `setPitch` and `setVolume`. Neither call starts a source, so any event that stops the loop stops it for good.

Such events are ordinary. By the contract of `AudioSource`, disabling the source or deactivating its object stops it, and setting a different clip stops the one playing. A kart that is switched off and on again therefore returns with its engine silent, although the volume is still computed every frame. The same happens when `engineSnd` or its clip is filled in after the component has woken: the check in `awake()` fails once and is never repeated.

I want the frame step to notice a loop that should be sounding and is not. Overriding `onEnable()` would need a declaration in the class, and it would also miss cases: the source can be re-enabled on its own without `KartAudio` being toggled, and a clip swap toggles nothing. Checking the state of the source each frame covers all of these with one rule and needs no new member. The start itself, `play()` plus the random position, moves into a small file-local function, so that waking and resuming behave the same way.

The condition has to be narrow, because `play()` has side effects. It resumes a paused source, so a source that reports `isPaused()` must be skipped. A disabled source refuses to play with a warning, which would repeat every frame, so I test `isActiveAndEnabled()` first. A source that does not loop is entitled to finish, so only looping sources are resumed; `awake()` still starts a non-looping one once, as it does today. A clip of length 0 would end at once and be restarted every frame, so the length must be above 0. Finally, `isPlaying()` is also true while a one-shot sounds on the same source, so if one source serves both purposes, the loop returns only after the one-shot ends. That short delay is acceptable.

Take a looping clip of 2 seconds whose object is deactivated and then activated again. Under the present lines, `frameUpdate(0.1f)` sets pitch and volume, but `isPlaying()` stays false and `time()` stays 0. Under the new lines, the same call ends with the loop playing from a point between 0 and 1.99 seconds. If the source is instead paused at 0.7 seconds, both versions leave it paused at that position.

I put the check after `setPitch` and `setVolume`, so a resumed loop begins with the values of the current frame and not with a stale volume. The pitch still glides from its old value through `enginePitchChangeRate`; I do not make it jump to the target, because the pitch rule should not depend on whether the loop has just started. Each resume takes one extra draw, but from `PresentationRandom`, which is kept apart from the generator that the physics and the AI use, so the race does not change. One thing does change for callers: a bare `stop()` on the looping engine source now lasts only until the next frame step, and code that wants silence should pause or disable the source. I still have to check that nothing relies on `stop()` here, and that the default kart template sets its engine source to loop, which it probably does.

Tests should deactivate and reactivate the source's object and expect `isPlaying()` after one frame step, and should do the same for a clip assigned after waking and for a swapped clip. The negative cases matter equally: a paused source stays paused, a disabled source stays silent, and a stopped non-looping source is not restarted. A further check can confirm that the position of a loop already playing is not moved by the frame step.

@@ -11,13 +11,33 @@
 
 namespace DrovaneKartPhysics {
 
+namespace {
+
+// Starts the engine loop of a source that has a clip. Several karts do not sound in phase: the
+// loop starts at a random point of its clip (from the presentation generator, so the race does
+// not change).
+void startEngineLoop(engine::AudioSource& source) {
+    source.play();
+    source.setTime(PresentationRandom::range(0.0f, std::max(0.0f, source.clip()->length() - 0.01f)));
+}
+
+// True when the engine loop should sound and does not: its source or object was switched off
+// and on again, or its clip was set or changed after the start.
+bool engineLoopStopped(const engine::AudioSource& source) {
+    // A disabled source refuses to play, with a warning at every try.
+    if (!source.isActiveAndEnabled()) return false;
+    // A sound that does not loop may end; an empty clip would end again at once.
+    if (!source.loop() || !source.clip() || source.clip()->length() <= 0.0f) return false;
+    // A paused source is held on purpose, and play() would resume it.
+    return !source.isPlaying() && !source.isPaused();
+}
+
+}  // namespace
+
 void KartAudio::awake() {
     theKart = getComponent<Kart>();
     if (engine::AudioSource* engine = engineSnd.get(); engine && engine->clip()) {
-        // Several karts do not sound in phase: the loop starts at a random point of its clip
-        // (from the presentation generator, so the race does not change).
-        engine->play();
-        engine->setTime(PresentationRandom::range(0.0f, std::max(0.0f, engine->clip()->length() - 0.01f)));
+        startEngineLoop(*engine);
     }
     boostSnd.condition = [this] { return theKart && theKart->boostReserve > 0.0f; };
     tireSnd.condition = [this] { return theKart && theKart->IsWheelSliding(); };
@@ -37,6 +57,9 @@
         const float pitch = engine->pitch();
         engine->setPitch(pitch + (target - pitch) * engine::Clamp01(enginePitchChangeRate * dt));
         engine->setVolume(engineMinVolume + (engineMaxVolume - engineMinVolume) * x);
+        // After the pitch and the volume, so a resumed loop begins with this frame's values.
+        // To keep the engine silent, pause or disable its source: a stopped loop comes back.
+        if (engineLoopStopped(*engine)) startEngineLoop(*engine);
     }
     boostSnd.update(dt);
     if (engine::AudioSource* tire = tireSnd.snd.get()) {
